When a test asks the ZIP builder for a damaged or relabelled entry, the step that alters the finished archive trusts its layout almost blindly. Asking to damage the data of an entry that has none overwrites the next record, and a failed check still lets a half-altered archive reach the disk. A request that cannot be met as asked should fail the test, name the entry concerned, and leave the archive on disk unaltered. The record signatures and header offsets, now bare numbers repeated across the file, should be stated once. Archives that build correctly today must keep the same bytes.

patchArchive takes the bytes that libzip wrote and overwrites fields in them, so its only protection is what it checks before writing. Today it checks that an end record exists, that each central and local header starts with the right signature, and that a final name keeps its length. Everything else is assumed, and some of those assumptions can fail without a message that points at the cause.

The clearest case is damageData. The code computes the start of the stored data from the local header and writes 0xff there, without asking whether the entry has any data. Take a single stored entry named "a" with empty data and an empty local extra field. The local header starts at 0, has 30 fixed bytes and one name byte, so the computed position is 31. That is the first byte of the central directory, and its 0x50 becomes 0xff. The test then gets an archive with a broken directory, although it asked for damaged data.

With a second entry after it, the same write hits the signature of the second local header. The next round of the loop then fails on 0x04034b50, which blames the wrong entry. In the new code, an entry whose compressed size is 0 fails with a message that names it and says it has no stored data to damage. I test the compressed size from the central header rather than e.data, because it describes the bytes that are really in the archive. An empty entry that was compressed into a few bytes can still be damaged.

The second weakness is the pairing. The loop runs over the count in the end record and indexes entries with it. If the archive recorded three entries and the vector held two, entries[2] would read past the end of the vector. If it recorded fewer, the remaining requests would be dropped silently. A comment says the order holds because libzip writes entries as they were added. I believe that, but a comparison turns the belief into something the test run confirms.

So the count must equal entries.size(), and the name in both headers must equal the entry's name. Comparing names also settles the lengths: once both match, e.name.size() is the right length for the final name replacement in either header. A name that was not stored in full would now fail here instead of being altered under a different name.

The third weakness lies in how failures travel. An ASSERT macro only returns from the function it stands in. When patchArchive stops, writeZip carries on with writeFile and stores whatever bytes exist at that moment. Suppose the first entry has damageCrc and the second has the name "ab" with the final name "abc". The first CRC is already changed when the length check fails, and that half-altered archive goes to disk. The test is marked as failed, but later failures come from an archive that nobody asked for.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this. I prefer it to asking whether the test has any fatal failure, because it only reacts to failures raised inside the wrapped call, so an earlier failure elsewhere in the test does not change what writeZip does. The file that stays at the path is the one libzip wrote, without any of the requested alterations. Within patchArchive, partial changes to the string are harmless, since the string is then discarded.

For the structure, I split finding from altering. locateEntries walks the central directory once, makes all the layout checks and records where each entry's headers and data lie. patchArchive then only applies requests to known positions. The alternative is to add the missing checks inside the present loop, but it already mixes offset arithmetic with five kinds of alteration, and the bounds would be hard to review there. The split also means that a layout problem in the last entry is found before the first byte changes.

The bounds need care because get16 and get32 index the string directly. Before reading a central header I require its 46 fixed bytes to end at or before the end record, and after reading its lengths I require the whole record to do so too. A local header's 30 fixed bytes must end at or before the directory, and so must the stored data. Equality is allowed in each case, because records may touch: the last entry's data normally ends exactly where the directory begins.

The offsets get names at the same time. Most altered fields exist in both headers at different positions, for example 10 and 8 for the method, or 16 and 14 for the CRC. A small struct with a central and a local offset keeps each pair together, and one helper per width writes both copies. That makes it hard to change one header and forget the other. The comment lines that listed these pairs in the loop are no longer needed.

The signatures are repeated as well: the loop, endRecord, end64Record, end64Locator and emptyFilesArchive each spell them as numbers, and two places spell the end record's signature as a string. One set of constants can serve both the altering side and the writing side. For the empty archive, writeZip can call endRecord(0, 0, 0). That gives the four signature bytes and then 4+2+2+4+4+2 zero bytes, which is 18, so the result is the same 22 bytes as today.

The output for valid requests must not move. A recorded CRC of 0 still becomes 0x5a5a5a5a in both headers, a recorded size still goes to offsets 24 and 22, and the byte written by damageData is still 0xff. The archive directory tests compose end records by hand, and the extraction tests use emptyFilesArchive with 500'001 files. Both keep their bytes, because only the spelling of the signatures changes there. No signature of a declared function changes either.

A test could lose its pass only if it damages the data of an entry that has none, and it would then be testing a broken directory by accident. That is probably not the case anywhere, but it still has to be checked across the callers. Failure messages carry the entry's name through SCOPED_TRACE in locateEntries, so I do not have to repeat it in each check. In patchArchive, the two request checks name the entry themselves.

For coverage, I would pin down that an empty stored entry with damageData produces a fatal failure, and that a final name of the wrong length leaves the file readable with its original name and CRC. It is also worth having one archive that combines a relabelled method, a wrong CRC, a recorded size and a final name over several entries, and comparing both headers of each. The empty archive deserves a direct comparison with its 22 bytes, since it is now built by a different route.

@@ -4,6 +4,8 @@
  * of the central directory and local headers. Those edits relabel methods, corrupt CRCs or data,
  * change recorded sizes or swap names. The record helpers instead assemble end records and whole
  * archives byte by byte in little-endian order, for shapes libzip cannot be made to write.
+ * Both ways share the signatures named below. An edit that cannot be made as asked fails the test
+ * and leaves the file as libzip wrote it.
  */
 #include "support/zip_builder.h"
 
@@ -16,6 +18,35 @@
 
 namespace zv::testing {
 namespace {
+
+// The signature that each record opens with, as a little-endian number.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kCentralSignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+constexpr std::uint32_t kEnd64Signature = 0x06064b50;
+constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
+
+// The offsets of a field that an entry's central and local headers both hold.
+struct HeaderField {
+  std::size_t central;
+  std::size_t local;
+};
+constexpr HeaderField kMethodAt{10, 8};
+constexpr HeaderField kCrcAt{16, 14};
+constexpr HeaderField kCompressedSizeAt{20, 18};
+constexpr HeaderField kUncompressedSizeAt{24, 22};
+constexpr HeaderField kNameLengthAt{28, 26};
+constexpr HeaderField kExtraLengthAt{30, 28};
+constexpr HeaderField kNameAt{46, 30};  // right after the fixed bytes
+
+// Fields of the central header alone.
+constexpr std::size_t kCommentLengthAt = 32;
+constexpr std::size_t kLocalOffsetAt = 42;
+
+// The classic end record: its fixed size, the total entry count and the directory's offset.
+constexpr std::size_t kEndBytes = 22;
+constexpr std::size_t kEndCountAt = 10;
+constexpr std::size_t kEndDirectoryAt = 16;
 
 // Bytes 0x34 0x12 at `at` give 0x1234; the unsigned char casts keep bytes above 0x7f from
 // sign-extending.
@@ -38,55 +69,93 @@
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Where one entry's headers and stored data lie in the archive.
+struct EntryPlace {
+  std::size_t central;
+  std::size_t local;
+  std::size_t data;
+  std::size_t dataBytes;
+};
+
+// Write a field into both headers of an entry, so that they keep agreeing with each other.
+void putBoth16(std::string& b, const EntryPlace& place, const HeaderField& at, std::uint16_t v) {
+  put16(b, place.central + at.central, v);
+  put16(b, place.local + at.local, v);
+}
+
+void putBoth32(std::string& b, const EntryPlace& place, const HeaderField& at, std::uint32_t v) {
+  put32(b, place.central + at.central, v);
+  put32(b, place.local + at.local, v);
+}
+
+// Fills `places` with one place per entry, in the same order. Fails the test unless the archive
+// holds exactly these entries, each record within its own part of the file.
+void locateEntries(const std::string& bytes, const std::vector<ZipEntry>& entries,
+                   std::vector<EntryPlace>& places) {
+  // The end record is found by its signature from the back.
+  std::size_t end = bytes.rfind(littleEndian(kEndSignature, 4));
+  ASSERT_NE(end, std::string::npos) << "no end record";
+  ASSERT_LE(end + kEndBytes, bytes.size()) << "the end record is cut short";
+  std::size_t count = get16(bytes, end + kEndCountAt);
+  ASSERT_EQ(count, entries.size()) << "the archive records another number of entries";
+  std::size_t directory = get32(bytes, end + kEndDirectoryAt);
+  std::size_t at = directory;
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE("entry " + e.name);
+    ASSERT_LE(at + kNameAt.central, end);
+    ASSERT_EQ(get32(bytes, at), kCentralSignature);
+    // The name, extra field and comment follow the central header's fixed bytes.
+    std::size_t nameLen = get16(bytes, at + kNameLengthAt.central);
+    std::size_t next = at + kNameAt.central + nameLen +
+                       get16(bytes, at + kExtraLengthAt.central) +
+                       get16(bytes, at + kCommentLengthAt);
+    ASSERT_LE(next, end);
+    std::size_t local = get32(bytes, at + kLocalOffsetAt);
+    ASSERT_LE(local + kNameAt.local, directory);
+    ASSERT_EQ(get32(bytes, local), kLocalSignature);
+    // Equal names show that libzip wrote the entries in the order they were added.
+    std::size_t localNameLen = get16(bytes, local + kNameLengthAt.local);
+    ASSERT_EQ(bytes.substr(at + kNameAt.central, nameLen), e.name);
+    ASSERT_EQ(bytes.substr(local + kNameAt.local, localNameLen), e.name);
+    std::size_t data =
+        local + kNameAt.local + localNameLen + get16(bytes, local + kExtraLengthAt.local);
+    std::size_t dataBytes = get32(bytes, at + kCompressedSizeAt.central);
+    ASSERT_LE(data + dataBytes, directory);
+    places.push_back({at, local, data, dataBytes});
+    at = next;
+  }
+}
+
 // Applies the changes libzip will not make itself to the written bytes: the
 // central directory and each local header get the same patch.
 void patchArchive(std::string& bytes, const std::vector<ZipEntry>& entries) {
-  // The end record is found by its signature from the back; its offset 10 holds the total entry
-  // count and offset 16 the central directory's offset.
-  std::size_t eocd = bytes.rfind(std::string("PK\x05\x06", 4));
-  ASSERT_NE(eocd, std::string::npos);
-  std::size_t count = get16(bytes, eocd + 10);
-  std::size_t at = get32(bytes, eocd + 16);
-  for (std::size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(get32(bytes, at), 0x02014b50u);
-    std::size_t nameLen = get16(bytes, at + 28);
-    // A central header is 46 fixed bytes followed by the name, extra field and comment, whose
-    // lengths sit at offsets 28, 30 and 32; offset 42 points to the local header.
-    std::size_t next = at + 46 + nameLen + get16(bytes, at + 30) + get16(bytes, at + 32);
-    std::size_t local = get32(bytes, at + 42);
-    ASSERT_EQ(get32(bytes, local), 0x04034b50u);
-    // The i-th central record is paired with entries[i], which holds because libzip writes entries
-    // in the order they were added.
+  std::vector<EntryPlace> places;
+  ASSERT_NO_FATAL_FAILURE(locateEntries(bytes, entries, places));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& e = entries[i];
-    // The method sits at offset 10 of the central header and 8 of the local one; the CRC at 16 and
-    // 14; the uncompressed size at 24 and 22.
+    const EntryPlace& place = places[i];
     if (e.method != kStored && e.method != kDeflated) {
-      put16(bytes, at + 10, e.method);
-      put16(bytes, local + 8, e.method);
+      putBoth16(bytes, place, kMethodAt, e.method);
     }
     if (e.damageCrc) {
-      // XOR with a nonzero constant always changes the CRC, and both headers get the same wrong
-      // value, so they still agree with each other.
-      std::uint32_t crc = get32(bytes, at + 16) ^ 0x5a5a5a5au;
-      put32(bytes, at + 16, crc);
-      put32(bytes, local + 14, crc);
-    }
-    if (e.recordedSize) {
-      put32(bytes, at + 24, *e.recordedSize);
-      put32(bytes, local + 22, *e.recordedSize);
-    }
+      // XOR with a nonzero constant always changes the CRC.
+      std::uint32_t crc = get32(bytes, place.central + kCrcAt.central) ^ 0x5a5a5a5au;
+      putBoth32(bytes, place, kCrcAt, crc);
+    }
+    if (e.recordedSize) putBoth32(bytes, place, kUncompressedSizeAt, *e.recordedSize);
     if (e.damageData) {
+      // Without stored data the byte at this place belongs to the next record.
+      ASSERT_GT(place.dataBytes, 0u) << e.name << " has no stored data to damage";
       // For deflated data 0xff opens a block of the reserved type.
-      std::size_t data = local + 30 + get16(bytes, local + 26) + get16(bytes, local + 28);
-      bytes[data] = static_cast<char>(0xff);
+      bytes[place.data] = static_cast<char>(0xff);
     }
     if (e.finalName) {
       // An equal length keeps every later offset valid, since the bytes are replaced in place.
-      ASSERT_EQ(e.finalName->size(), nameLen) << "a final name must keep the length";
-      bytes.replace(at + 46, nameLen, *e.finalName);
-      bytes.replace(local + 30, nameLen, *e.finalName);
-    }
-    at = next;
+      ASSERT_EQ(e.finalName->size(), e.name.size())
+          << "a final name must keep the length: " << e.name;
+      bytes.replace(place.central + kNameAt.central, e.name.size(), *e.finalName);
+      bytes.replace(place.local + kNameAt.local, e.name.size(), *e.finalName);
+    }
   }
 }
 
@@ -105,7 +174,7 @@
 void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   if (entries.empty()) {
     // libzip writes no file for an archive without entries: the end record alone.
-    writeFile(path, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    writeFile(path, endRecord(0, 0, 0));
     return;
   }
   int err = 0;
@@ -139,7 +208,8 @@
   }
   if (!patched) return;
   std::string bytes = readFile(path);
-  patchArchive(bytes, entries);
+  // A failed patch must not reach the disk half done.
+  ASSERT_NO_FATAL_FAILURE(patchArchive(bytes, entries));
   writeFile(path, bytes);
 }
 
@@ -158,7 +228,7 @@
 
 std::string endRecord(std::uint64_t entries, std::uint64_t directoryBytes,
                       std::uint64_t directoryOffset, const std::string& comment) {
-  return littleEndian(0x06054b50, 4) + littleEndian(0, 4) + littleEndian(entries, 2) +
+  return littleEndian(kEndSignature, 4) + littleEndian(0, 4) + littleEndian(entries, 2) +
          littleEndian(entries, 2) + littleEndian(directoryBytes, 4) +
          littleEndian(directoryOffset, 4) + littleEndian(comment.size(), 2) + comment;
 }
@@ -166,14 +236,14 @@
 std::string end64Record(std::uint64_t entries, std::uint64_t directoryBytes,
                         std::uint64_t directoryOffset) {
   // 44 is the record's size after its first 12 bytes: 2+2+4+4+8+8+8+8.
-  return littleEndian(0x06064b50, 4) + littleEndian(44, 8) + littleEndian(45, 2) +
+  return littleEndian(kEnd64Signature, 4) + littleEndian(44, 8) + littleEndian(45, 2) +
          littleEndian(45, 2) + littleEndian(0, 8) + littleEndian(entries, 8) +
          littleEndian(entries, 8) + littleEndian(directoryBytes, 8) +
          littleEndian(directoryOffset, 8);
 }
 
 std::string end64Locator(std::uint64_t end64At) {
-  return littleEndian(0x07064b50, 4) + littleEndian(0, 4) + littleEndian(end64At, 8) +
+  return littleEndian(kEnd64LocatorSignature, 4) + littleEndian(0, 4) + littleEndian(end64At, 8) +
          littleEndian(1, 4);
 }
 
@@ -191,11 +261,11 @@
     const std::uint64_t offset = local.size();
     // The 20 zero bytes are flags, method, time, date, CRC and both sizes, which makes an empty
     // stored file.
-    local += littleEndian(0x04034b50, 4) + littleEndian(20, 2) + std::string(20, '\0') +
+    local += littleEndian(kLocalSignature, 4) + littleEndian(20, 2) + std::string(20, '\0') +
              littleEndian(name.size(), 2) + littleEndian(0, 2) + name;
     // The central header's 12 zero bytes cover the extra and comment lengths, the disk, and the
     // internal and external attributes.
-    directory += littleEndian(0x02014b50, 4) + littleEndian(20, 2) + littleEndian(20, 2) +
+    directory += littleEndian(kCentralSignature, 4) + littleEndian(20, 2) + littleEndian(20, 2) +
                  std::string(20, '\0') + littleEndian(name.size(), 2) + std::string(12, '\0') +
                  littleEndian(offset, 4) + name;
   }
